The only way to learn what a study's files will turn into is to write the data folder. Anyone picking a `-min-count` therefore needs a fresh or emptied folder for every try, and must add up the sample totals themselves. Orvane-prepare should accept `-check` in the study form. It should read and refuse the same inputs as a full run but write no folder, and `-o` should be optional. On standard output it should print the features, the nonzero counts and, per class and overall, the samples, their smallest, median and largest totals, and the groups with `-group`. `-check` with `-like` is refused.

Orvane-prepare has two outcomes today: a folder made by prepareStudy or one made by prepareLike. main picks between them on options.like alone, and scanArguments marks `-o` as needed in both. A study run therefore cannot finish without writing a folder somewhere, even when the user only wants to know whether the files fit together and what remains of them.

That is awkward for the option that most needs trying out. The value of `-min-count` is compared with the total of a sample's kept counts, and nothing in this program shows those totals. A user has to guess N, write a folder, and add up samples.txt by hand. The next guess needs another folder or an emptied one, because checkOutputFolder accepts only a folder that does not exist yet or is empty.

The pieces for a read-only run already exist. io/prepare.h declares readStudy, which gives the study prepareStudy would write, refuses what prepareStudy refuses, and does not use options.out. The Study it fills holds the rows of nonzero counts, the class of each sample, the class names, the optional groups, and the same note and warning. What is missing is a way to reach it from the command line and a summary worth reading.

I considered having `-check` write to a temporary folder and remove it afterwards. That would put a large table on disk for nothing, and the totals would still have to be read back. Calling readStudy avoids the writing and hands me the counts in memory. The interface stays as it is as well: whether the run is a check matters only to this program, so it can be a local bool that scanArguments fills, not a new field in PrepareOptions.

`-check` takes no value, so it must be settled beside `-graft`, before optionValue is asked. Otherwise the lookup returns null and the user sees "unknown option '-check' (see Orvane-prepare --help)", which is what happens now. The comments that call `-graft` the only option without a value have to change with it.

For `-o`, I prefer making it optional under `-check` to forbidding it. People will most likely add `-check` to a command they are about to run in full, and having to strip `-o DIR` first would be a nuisance. When the option is present, the folder still goes through withoutTrailingSlashes and checkOutputFolder, so a bad destination also shows up early. When it is absent, both calls are skipped, since an empty path names no folder. Without `-check`, scanArguments still demands `-o`, so that guard changes nothing for a writing run.

Combining `-check` with `-like` has to be refused. The header offers prepareLike only as a function that writes, and new samples carry no classes to tabulate. The refusal belongs with the other `-like` conflicts. Because `-o` is not demanded under `-check`, a command with `-check`, `-like` and no `-o` reaches that message and is not told to add an option that would not help.

The report needs one line per class and one for all samples. For each I want the number of samples and the smallest, median and largest total. The smallest shows where `-min-count` starts to bite, and the median shows what a typical sample holds. The per-class split matters because a threshold that looks harmless overall can empty a small class. With `-group` I add the number of distinct groups. The overall figure is counted over the whole study and not summed from the classes, because one patient may have samples in several classes.

Take a study with a class gut whose samples total 1200, 3400 and 5000, and a class skin whose samples total 90 and 2100. Today the same command with `-check` ends in the unknown option error. With the change, the gut line reads 1, gut, 3, 1200, 3400, 5000. The skin line reads 2, skin, 2, 90, 1095, 2100, and the line for all classes gives 5 samples with 90, 2100 and 5000. The user sees at once that a `-min-count` of 100 would cost skin one of its two samples.

The counts are floats, so I add them in double. Whole totals are printed as integers with all their digits, because the default stream precision would turn 12345678 into 1.23457e+07, which is useless for choosing a threshold. A table of relative abundances gives fractional totals, and there floatText prints the shortest form that reads back as the same float. The median of an even number of samples is the mean of the middle two, so whole totals of 10 and 13 give 11.5.

The report goes to standard output, while the note and the warning stay on standard error as in a full run. The report can then be redirected into a file and stays plain tab-separated text. Since it is the only product of such a run, I flush it and return a failure if standard output cannot take it. A silent exit status of 0 with a truncated report would be misleading.

The bad_alloc handler around the run should cover the check too, because readStudy holds the same table in memory. Building the report inside that try block gives the same error line naming the table. The writing forms keep their existing calls to prepareStudy and prepareLike with the same arguments. The help text needs a third usage form and a paragraph on what the columns mean.

A passing check cannot promise that the full run succeeds, because writing can still fail, for example on a full disk. The help therefore says that the files are read and checked, and it promises nothing about the later write.

Tests should run `-check` without `-o` on a small study and pin the exact report, including a class with an even number of samples and a group shared by two classes. They should confirm that a `-o` folder given along with `-check` is not created, and that a non-empty one is refused. They should also pin the refusal with `-like`, and that leaving out `-o` without `-check` still gives the missing option message. A last case should compare standard error from a check with that of a full run on the same files, since the note and warning are meant to match.

@@ -2,11 +2,18 @@
 // a data folder that Orvane reads (samples.txt, labels.txt, tree.tre) with the
 // name files that tie its numbers to the study's IDs; or, with -like, turns a
 // table of new samples into a sample table laid out like an existing folder's.
+// With -check it writes no folder, and prints what the study's would hold.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inputs.h"
 #include "app/version.h"
@@ -28,6 +35,8 @@
            "                 [-max-gunzipped GB]\n"
            "  Orvane-prepare -table TABLE -like DIR -o NEWDIR [-orientation features|samples]\n"
            "                 [-max-gunzipped GB]\n"
+           "  Orvane-prepare -check -table TABLE -metadata METADATA -column NAME -tree TREE\n"
+           "                 [-o DIR] [the first form's other options]\n"
            "  Orvane-prepare -h | --help\n"
            "  Orvane-prepare --version\n"
            "\n"
@@ -60,6 +69,14 @@
            "samples.txt with DIR's features in DIR's column order (a feature missing from\n"
            "TABLE counts 0, features DIR lacks are ignored) and samples.tsv.\n"
            "\n"
+           "The third form, with -check, reads and checks the first form's files but writes\n"
+           "no folder. It prints what DIR would hold on standard output, tab-separated: the\n"
+           "number of features and of nonzero counts, then for each class, and for all of\n"
+           "them together, the number of samples, the smallest, median and largest total of\n"
+           "a sample's kept counts (the total that -min-count compares with N) and, with\n"
+           "-group, the number of groups. Notes and warnings go to standard error, as in a\n"
+           "full run. -o may be left out; a DIR that is given is checked, not written.\n"
+           "\n"
            "  -orientation features|samples  says whether TABLE has one line per feature\n"
            "                      or per sample, when its header does not tell.\n"
            "  -max-gunzipped GB   the most a gzipped input may inflate to, in GB\n"
@@ -73,8 +90,8 @@
 }
 
 // Maps a value option to the PrepareOptions text field it fills. Returns null for a name that
-// takes no value here, which scanArguments reports as unknown. -graft is tested before this is
-// called. -min-count and -max-gunzipped stay as text at this point.
+// takes no value here, which scanArguments reports as unknown. -graft and -check are tested before
+// this is called. -min-count and -max-gunzipped stay as text at this point.
 std::string *optionValue(PrepareOptions &options, const std::string &name)
 {
     if (name == "-table")
@@ -104,18 +121,22 @@
     return nullptr;
 }
 
-// Reads argv once into `options`, then checks which options each form requires and refuses, the
-// pairs of options that clash, and the values of -max-gunzipped and -orientation. It returns the
-// first problem found, or "" when the arguments are sound. The gunzip cap is set only after every
-// check before it has passed.
-std::string scanArguments(int argc, char **argv, PrepareOptions &options)
+// Reads argv once into `options`, and into `check` whether -check was given, then checks which
+// options each form requires and refuses, the pairs of options that clash, and the values of
+// -max-gunzipped and -orientation. It returns the first problem found, or "" when the arguments
+// are sound. The gunzip cap is set only after every check before it has passed.
+std::string scanArguments(int argc, char **argv, PrepareOptions &options, bool &check)
 {
     for (int i = 1; i < argc; i++) {
         const std::string name = argv[i];
-        // -graft is the only option without a value, so it is settled before the value lookup,
-        // which would call it unknown.
+        // -graft and -check are the only options without a value, so they are settled before the
+        // value lookup, which would call them unknown.
         if (name == "-graft") {
             options.graft = true;
+            continue;
+        }
+        if (name == "-check") {
+            check = true;
             continue;
         }
         std::string *value = optionValue(options, name);
@@ -139,17 +160,18 @@
         if (value->empty() && name != "-missing")
             return "option " + name + " has an empty value";
     }
-    // The form is chosen only by whether -like was given.
+    // Only -like tells new samples from a study; -check is a study run that writes nothing.
     const bool like = !options.like.empty();
     struct Required {
         const char *name;
         const std::string &value;
         bool needed;
     };
-    // -table and -o are needed in both forms; -metadata, -column and -tree only in the study form.
-    // Each missing option is reported in this order.
+    // -table is needed in every form, and -o in those that write a folder; -metadata, -column and
+    // -tree are needed for a study, with -check or without. Each missing option is reported in
+    // this order.
     for (const Required &r : {Required{"-table", options.table, true},
-                              Required{"-o", options.out, true},
+                              Required{"-o", options.out, !check},
                               Required{"-metadata", options.metadata, !like},
                               Required{"-column", options.column, !like},
                               Required{"-tree", options.tree, !like}})
@@ -172,6 +194,9 @@
         if (options.graft || options.missingGiven)
             return std::string("option ") + (options.graft ? "-graft" : "-missing") +
                    " does not go with -like (new samples take DIR's features and tree)";
+        // The report is about classes, which new samples do not have.
+        if (check)
+            return "option -check does not go with -like (it reports on a study's classes)";
     }
     // A tree built from taxonomy already holds every feature that has a taxonomy, so grafting has
     // nothing to place.
@@ -199,10 +224,98 @@
     return "";
 }
 
+// The samples of one class, or of the whole study, as the -check report sums them up.
+struct CountTally {
+    std::vector<double> totals;    // each sample's counts over the kept features
+    std::set<std::string> groups;  // the distinct groups of the samples, with -group
+};
+
+// A total as the report shows it: a whole number with all its digits, anything else (a table of
+// relative abundances) in the shortest form that reads back as the same float.
+std::string totalText(double total)
+{
+    // Below 1e15 a double holds every whole number exactly.
+    if (std::floor(total) == total && std::fabs(total) < 1e15)
+        return std::to_string(static_cast<long long>(total));
+    return floatText(static_cast<float>(total));
+}
+
+// Ends a report line with the tally's columns: the number of samples, the smallest, median and
+// largest total, and the number of groups when the study has them.
+void writeTally(std::ostream &out, const CountTally &tally, bool withGroups)
+{
+    std::vector<double> totals = tally.totals;
+    std::sort(totals.begin(), totals.end());
+    const size_t n = totals.size();
+    out << '\t' << n;
+    if (n == 0) {
+        out << "\t-\t-\t-";
+    } else {
+        // With an even number of samples the median is the mean of the middle two.
+        const double median = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+        out << '\t' << totalText(totals.front()) << '\t' << totalText(median) << '\t'
+            << totalText(totals.back());
+    }
+    if (withGroups)
+        out << '\t' << tally.groups.size();
+    out << '\n';
+}
+
+// The text -check prints: the study's sizes, then a table with one line per class, numbered from
+// 1 as in classes.tsv, and a last line for all samples.
+std::string studyReport(const Study &study)
+{
+    const bool withGroups = !study.groups.empty();
+    std::vector<CountTally> ofClass(study.classes.names.size());
+    CountTally all;
+    size_t nonzeros = 0;
+    for (size_t i = 0; i < study.rows.rows.size(); i++) {
+        double total = 0;
+        for (const std::pair<int, float> &entry : study.rows.rows[i])
+            total += entry.second;
+        nonzeros += study.rows.rows[i].size();
+        // A group may have samples in several classes, so the groups of the whole study are
+        // gathered on their own rather than added up from the classes.
+        for (CountTally *tally : {&ofClass[study.classOfSample[i]], &all}) {
+            tally->totals.push_back(total);
+            if (withGroups)
+                tally->groups.insert(study.groups[i]);
+        }
+    }
+    std::ostringstream out;
+    out << "features\t" << study.features.ids.size() << '\n'
+        << "nonzero counts\t" << nonzeros << '\n'
+        << "class\tname\tsamples\tsmallest\tmedian\tlargest" << (withGroups ? "\tgroups" : "")
+        << '\n';
+    for (size_t k = 0; k < ofClass.size(); k++) {
+        out << k + 1 << '\t' << study.classes.names[k];
+        writeTally(out, ofClass[k], withGroups);
+    }
+    out << "all\tall classes";
+    writeTally(out, all, withGroups);
+    return out.str();
+}
+
+// The -check run: reads the study as prepareStudy does, refusing what it refuses, and gives the
+// report in place of a folder. `note` and `warning` are those of the full run.
+std::string checkStudy(const PrepareOptions &options, std::string &report, std::string &note,
+                       std::string &warning)
+{
+    Study study;
+    const std::string problem = readStudy(options, study);
+    if (!problem.empty())
+        return problem;
+    report = studyReport(study);
+    note = study.note;
+    warning = study.warning;
+    return "";
+}
+
 } // namespace
 
 // Runs Orvane-prepare. It answers help and version first, then checks the arguments and the output
-// folder, runs one of the two forms, and reports notes and any warning on standard error.
+// folder, runs one of the three forms, and reports notes and any warning on standard error. The
+// report of -check goes to standard output.
 int main(int argc, char **argv)
 {
     // Help and version are looked for in every argument before any scan, so they win over bad
@@ -218,27 +331,40 @@
         }
     }
     PrepareOptions options;
-    const std::string problem = scanArguments(argc, argv, options);
+    bool check = false;
+    const std::string problem = scanArguments(argc, argv, options, check);
     if (!problem.empty())
         return fail(problem);
-    // The trimmed path is the one that both checkOutputFolder and the run use.
-    options.out = withoutTrailingSlashes(options.out);
-    // The output folder is checked before any input is read, so a bad -o fails before the table is
-    // loaded.
-    const std::string outProblem = checkOutputFolder(options.out);
-    if (!outProblem.empty())
-        return fail(outProblem);
+    // Only a -check run can come here without -o, and then there is no folder to look at.
+    if (!options.out.empty()) {
+        // The trimmed path is the one that both checkOutputFolder and the run use.
+        options.out = withoutTrailingSlashes(options.out);
+        // The output folder is checked before any input is read, so a bad -o fails before the
+        // table is loaded.
+        const std::string outProblem = checkOutputFolder(options.out);
+        if (!outProblem.empty())
+            return fail(outProblem);
+    }
+    std::string report;
     std::string note;
     std::string warning;
     // A failed allocation while reading or preparing ends with one error line naming the table.
     try {
-        // Only the study form fills `warning`; prepareLike gives a note alone.
-        const std::string runProblem = options.like.empty() ? prepareStudy(options, note, warning)
-                                                            : prepareLike(options, note);
+        // A study fills `warning`, with -check or without; prepareLike gives a note alone.
+        const std::string runProblem =
+            check                  ? checkStudy(options, report, note, warning)
+            : options.like.empty() ? prepareStudy(options, note, warning)
+                                   : prepareLike(options, note);
         if (!runProblem.empty())
             return fail(runProblem);
     } catch (const std::bad_alloc &) {
         return fail(options.table + ": not enough memory for the table");
+    }
+    // The report is all that a -check run gives, so the run fails when it cannot be written.
+    if (check) {
+        std::cout << report << std::flush;
+        if (!std::cout)
+            return fail("cannot write the report to standard output");
     }
     // The note may span several lines, and each is printed with its own "note: " prefix. Notes are
     // printed only after a run that succeeded.
